Switching off an object tree calls `OnDisable` in tree order and ignores `executionOrder`, although switching it on respects it. Components that depend on one another need the same order both ways. Call `OnDisable` by execution order, then tree order, once the tree's routines are stopped, and skip components whose object an earlier call reactivated.

`Awaken` sorts its components by `executionOrder` with a stable sort, so creation and enable calls follow the declared order and ties keep tree order. The deactivation branch of `SetActiveRecursive` has no such step: it calls `OnDisable` while it walks the tree. Take a parent component with order 10 and a child component with order -5. Switching the tree on calls the child's `OnEnable` first, then the parent's. Switching it off today calls `OnDisable` on the parent first, then the child. With the new lines the child comes first both times.

I collect the components of deactivated objects into a list, sort it and then make the calls, which is how the activation branch already works with `woken`. The comparison moves out of the lambda in `Awaken` into a small function that both sorts use. `RunsBefore` is tempting, but it breaks ties by instance ID, which need not match tree order. I also keep the same direction as enabling rather than reversing it, because `executionOrder` then has one meaning: the lower value is called first.

Separating collection from the calls raises one question: an `OnDisable` may switch the tree back on before the list is finished. Today the check of `activeInHierarchy_` happens once per object, so a second component on the same object still gets `OnDisable` after a reactivation. I check the owner before each call instead, so a component whose object is active again is skipped and keeps `enableNotified_` set. `StopAll` stays in the collecting loop, so old routines across the tree end before the first `OnDisable`, even if that call reactivates the objects. As a side benefit, an `OnDisable` that adds a component to its own object no longer changes `components_` while that vector is being iterated.

Tests should pin the 10 and -5 example in both directions, and two components of equal order that keep tree order. A third case should have the first `OnDisable` reactivate the tree and expect no `OnDisable` on the second component. `SetActive` and reparenting both reach this function, so the new order applies to both.

@@ -11,6 +11,11 @@
     const int orderA = a->Type().executionOrder;
     const int orderB = b->Type().executionOrder;
     return orderA != orderB ? orderA < orderB : a->GetInstanceID() < b->GetInstanceID();
+}
+
+// For stable sorts: components of equal order keep the tree order they were collected in.
+bool HasLowerOrder(const Component* a, const Component* b) {
+    return a->Type().executionOrder < b->Type().executionOrder;
 }
 
 // The call is a template argument, so each walk makes a plain virtual call per component.
@@ -38,10 +43,7 @@
 }
 
 void World::Awaken(std::vector<Component*>& components) {
-    std::stable_sort(components.begin(), components.end(),
-                     [](const Component* a, const Component* b) {
-                         return a->Type().executionOrder < b->Type().executionOrder;
-                     });
+    std::stable_sort(components.begin(), components.end(), HasLowerOrder);
     for (Component* c : components) {
         // An earlier creation call may have deactivated or destroyed this one's object.
         if (c->destroyPending_ || !c->owner_->activeInHierarchy_) {
@@ -87,6 +89,7 @@
         wasActive.push_back(go->activeInHierarchy_);
     }
     object->RefreshActiveInHierarchy();
+    std::vector<Component*> switchedOff;
     std::vector<Component*> woken;
     for (std::size_t i = 0; i < tree.size(); ++i) {
         GameObject* go = tree[i];
@@ -95,15 +98,20 @@
                 // At once, not at the next routine step: an object switched off and on again
                 // within one frame must not find its old routines still running.
                 scheduler.StopAll(*c);
-                if (c->enableNotified_) {
-                    c->enableNotified_ = false;
-                    c->OnDisable();
-                }
+                switchedOff.push_back(c.get());
             }
         } else if (!wasActive[i] && go->activeInHierarchy_) {
             for (const auto& c : go->components_) {
                 woken.push_back(c.get());
             }
+        }
+    }
+    std::stable_sort(switchedOff.begin(), switchedOff.end(), HasLowerOrder);
+    for (Component* c : switchedOff) {
+        // An earlier disable call may have switched this one's object on again.
+        if (c->enableNotified_ && !c->owner_->activeInHierarchy_) {
+            c->enableNotified_ = false;
+            c->OnDisable();
         }
     }
     Awaken(woken);
